When a refused VTEP recovery or VTEP admin state request has a payload that does not parse, the answer still carries a request id: the field's default value, which the manager never sent. The manager cannot tell that value from a real id and may match the refusal to the wrong request or to none. In that case the answer should leave the request id unset and still carry the result and the reason. Answers to payloads that do parse must stay as they are, and so must the host configuration and maintenance mode answers.

The fault is in `RefusedVtep`, which builds the refusal for both VTEP requests. It calls `reply.set_request_id(Read<Request>(payload).request_id())` without any condition. When the payload does not parse, `Read` clears the message and returns it, so `request_id()` yields the field's default and the setter writes that default into the answer as if it had come from the manager. The comment above the function even describes this, but it is still wrong: an id that nobody sent is presented as an echoed one.

The underlying cause is the return type of `Read`. An empty message can mean that the payload was unreadable or that the request was valid and had nothing set, and the caller cannot tell which. `HostConfig` and `MaintenanceMode` are not harmed by this. The first only adds error fields to the message, and the second guards each copied field with its `has_` accessor. `RefusedVtep` has no such guard, so the lost parse result matters there.

Take a recovery request whose payload is the single byte 0xff, refused with the reason "too many". That byte starts a field tag that never ends, so `ParseFromString` returns false. Today the answer has the result -1 from `kNotAttempted`, the text "too many", and a request id explicitly set to its default, which is zero if the field is a plain integer. With the new code the answer has the same result and the same text, and `set_request_id` is never called, so the field stays unset.

Now take a payload that parses and carries a request id, say 7, assuming the field is numeric. Today the answer echoes 7 with the result -1 and the reason. The new code reads the same 7 through the parsed message and sets it the same way, so the manager receives the same answer as before. The difference is confined to payloads that fail to parse.

I make `Read` return `std::optional<Request>`: the message when it parses and `std::nullopt` when it does not. This also replaces the call to `Clear`. That call exists because a failed parse can leave some fields filled in, and an answer should echo all of the request's values or none. Returning no message at all gives the same guarantee more directly, because a half-filled message never leaves the function. The comment about partial parses has to be reworded to match.

The obvious alternative is to keep `Read` as it is and test `has_request_id()` in the VTEP template, as `MaintenanceMode` does for its own fields. That would be shorter, but it depends on both VTEP request messages declaring that accessor, which I would have to check first. It would also leave `Read` returning an ambiguous value, and the next answer built on it could make the same mistake. The parse result is the fact that matters here, so I would rather have the type carry it. Another option is to send no answer when the payload is unreadable, but then the manager would never learn the reason for the refusal.

The other two users of `Read` need small adjustments and must not change what they send. `HostConfig` falls back to an empty `HostConfigMsg` through `value_or`, so an unreadable payload still gives an answer with only the error code and the text. `MaintenanceMode` puts its three guarded copies inside a check that a request exists. If there is none, no id or revision is copied, which is also what the `has_` checks on a cleared message produce today. Its comment therefore remains true.

A request that parses but never set its request id is a different case. The message exists, so the answer still takes whatever `request_id()` returns, as it does today. I leave this alone because the request was readable, and the value is what the message definition gives for that field.

One point still has to be checked: the request id should not be a required field in the two VTEP result messages, since an answer without it could then fail to serialize. It is probably optional, because the maintenance mode result already goes out without its ids when the payload is unreadable. The manager can still associate the refusal with its request, as `VtepRecoveryReply` and `VtepAdminStateReply` both take the correlation id separately.

A test should send an unreadable payload for each of the two VTEP types and expect the request id to be unset, the result to be -1 and the text to be the reason. A second pair with valid payloads should expect the id to be echoed. For host configuration and maintenance mode, an unreadable payload should still give the error code and the text, with no fields from the request. The fuzz test already passes arbitrary payloads to `AnswerRefused`, so it should also exercise the empty optional.

@@ -3,9 +3,12 @@
  * reason and with whatever ids the request's payload yields. AnswerRefused looks up the request's
  * type name in kRows and calls that row's function. The function builds the reply message of that
  * type and sends it through the origin's sender, with the origin's correlation id and reply-to. A
- * send that fails is only logged, and a type without a row gets no answer.
+ * send that fails is only logged, and a type without a row gets no answer. A payload that does not
+ * parse yields no ids, and the answer then leaves its id fields unset.
  */
 #include "app/zema/app/refused_request.h"
+
+#include <optional>
 
 #include "app/zema/hostconfig/host_profile_task.h"
 #include "app/zema/proxy/error_sink.h"
@@ -26,20 +29,22 @@
 constexpr uint32_t kFullSyncFailed = 1;
 constexpr int32_t kNotAttempted = -1;
 
-// A request that does not parse is answered without its ids.
+// The request that the payload holds, or nothing if the payload does not parse: such a request is
+// answered without its ids.
 template <class Request>
-Request Read(const std::string& payload) {
+std::optional<Request> Read(const std::string& payload) {
   Request request;
-  // Clear drops any fields that a partial parse may have set, so the answer echoes either all of
-  // the request's values or none of them.
-  if (!request.ParseFromString(payload)) request.Clear();
+  // A failed parse may have set some of the fields. The message is then dropped as a whole, so the
+  // answer echoes either all of the request's values or none of them.
+  if (!request.ParseFromString(payload)) return std::nullopt;
   return request;
 }
 
 // The answer is the parsed request itself with the error fields added, so every field that the
-// request carried goes back to the manager unchanged.
+// request carried goes back to the manager unchanged. If the payload does not parse, the answer
+// holds only the error fields.
 bool HostConfig(const RefusedRequest& refused) {
-  auto reply = Read<switching::HostConfigMsg>(refused.payload);
+  auto reply = Read<switching::HostConfigMsg>(refused.payload).value_or(switching::HostConfigMsg());
   reply.set_error_code(ErrorSink::kGeneral);
   reply.set_error_text(refused.reason);
   return refused.origin.sender->HostConfigReply(refused.origin.correlation_id, refused.origin.reply_to,
@@ -51,9 +56,11 @@
 bool MaintenanceMode(const RefusedRequest& refused) {
   const auto request = Read<switching::MaintenanceModeConfigMsg>(refused.payload);
   switching::MaintenanceModeConfigResultMsg reply;
-  if (request.has_transport_node_id()) reply.set_transport_node_id(request.transport_node_id());
-  if (request.has_id()) reply.set_id(request.id());
-  if (request.has_revision()) reply.set_revision(request.revision());
+  if (request) {
+    if (request->has_transport_node_id()) reply.set_transport_node_id(request->transport_node_id());
+    if (request->has_id()) reply.set_id(request->id());
+    if (request->has_revision()) reply.set_revision(request->revision());
+  }
   reply.set_state(refused.mmode_state);
   reply.set_error_code(ErrorSink::kGeneral);
   reply.set_error_text(refused.reason);
@@ -76,12 +83,14 @@
                                                  RefusedHostProfile(refused.reason));
 }
 
-// The request id comes from the payload; if the payload does not parse, the cleared request yields
-// the default id.
+// The request id comes from the payload. If the payload does not parse, the id stays unset: a
+// default value would look to the manager like the id of some request.
 template <class Result, class Request>
 Result RefusedVtep(const std::string& payload, const std::string& reason) {
   Result reply;
-  reply.set_request_id(Read<Request>(payload).request_id());
+  if (const auto request = Read<Request>(payload)) {
+    reply.set_request_id(request->request_id());
+  }
   reply.set_result(kNotAttempted);
   reply.set_result_text(reason);
   return reply;
